The topology node and the function-based activation object each hold one object behind a mutex, and each must release a replaced or dropped object only after that mutex is unlocked. Today SetObject, ShutdownObject and DetachObject each arrange this by hand, in three slightly different ways, and two of them depend on the declaration order of local variables. A small reordering in any of them would run foreign release code under the lock. The rule should be stated and implemented once and used by all three methods. Results, error codes and release timing must stay as they are.

TopologyNode and FunctionActivate share a small piece of state: a std::mutex and a CComPtr<IUnknown> that it guards. They also share a rule about that state. When the held object is replaced or dropped, its last reference must not go away while the mutex is locked, because Release can run a destructor that belongs to someone else. If that destructor calls back into the same node or activation object, it tries to lock a non-recursive std::mutex that its own thread already holds.

The present code follows the rule, but it spells it out three times. SetObject declares old before the lock_guard, copies m_object into it and then assigns the new pointer. DetachObject also relies on declaration order, but it moves the pointer out. ShutdownObject uses an inner block instead, so that the lock ends before the rest of the method runs. All three are correct today, so this is not a bug fix. The weakness is that in two of them correctness rests on which local comes first, and each method needs its own comment to defend that.

I want one place that owns the exchange. A small struct, ObjectSlot, holds the mutex and the pointer, and its exchange method stores a new pointer, which may be null, and returns the previous one by value. The reference therefore leaves the function with the return value. The lock_guard is a local of exchange, so it is destroyed before the caller gets to drop the result. Declaration order inside exchange no longer decides when the object dies, because previous is returned in every case.

With that in place, the three methods become short. SetObject calls exchange with its argument and ignores the result, so the temporary is destroyed at the end of that statement, when the mutex is already unlocked. DetachObject does the same with nullptr. ShutdownObject keeps the result in its local object and goes on to query it for a source or a sink, still without the lock.

Take a node that holds A with a reference count of 1, and call SetObject(B). In the present lines, old takes a second reference to A, and m_object = object lowers A to 1 while the lock is held. A reaches 0 when old is destroyed, after the lock_guard. In the new lines the reference to A moves into previous, B gets its own reference in the slot, and A reaches 0 when the returned temporary dies, again after the unlock. Both versions return S_OK and leave B in the node.

Setting the object that is already held deserves a check, since a move followed by an assignment could look risky. Suppose A has a count of 2, one reference from the caller and one from the node. exchange moves the node's reference into previous, which leaves the count at 2. Assigning next raises it to 3, and dropping the result brings it back to 2. The count never comes near zero, and the node still holds A. Passing null to SetObject still clears the node, because assigning a null pointer to the CComPtr simply leaves it empty.

I considered a shared base class template over AttributesImpl that would hold the mutex and the pointer for both classes. It would save the member prefix, but it would also change destruction order in FunctionActivate. At present m_object is declared after m_create, so the cached object is released before the factory and whatever it captures. Base members are destroyed after derived ones, which would turn that around. A factory might capture something its object needs, so I prefer a member. Declaring m_slot after m_create keeps the present order.

I also considered hiding the mutex and the pointer completely and giving the slot a method for each kind of access. GetObject would need one that reports E_FAIL when empty, and ActivateObject would need one that runs the factory, caches the result and queries it under a single lock. Each of these would have exactly one user, and the activation rules would move away from the class they describe. I therefore leave mutex and object accessible, and a comment marks object as guarded by mutex.

GetObject and ActivateObject consequently change only in the names they use. GetObject still locks, returns E_FAIL for an empty node and otherwise copies the pointer out with its own reference. ActivateObject still takes the lock before it tests for a cached object, and it still holds that lock when it stores created and calls QueryInterface on it. Two threads that activate at the same moment therefore still get one shared object. I do not shorten that critical section, because that would be a change in behaviour and not a tidy-up.

ShutdownObject on an empty activation object gives the same answer as before. exchange(nullptr) returns an empty CComPtr, the existing test of object sees it, and the method returns S_OK. With a cached object, the slot is already empty by the time the object is queried for IMFMediaSource, so a concurrent ActivateObject finds nothing cached and creates a fresh object, as it does now.

Nothing changes for callers. The sink and source nodes in the multimedia code obtain their nodes through MFCreateTopologyNode, and the object tests build activation objects with createFunctionActivate. Both deal with COM interfaces only, while the slot is a private member inside an unnamed namespace. The code needs only std::move, std::mutex and CComPtr, all of which these classes use already, so no new include is required.

A useful test would pin the release timing, since that is the rule being centralised. An object whose destructor calls GetObject on the node that held it must be able to finish when SetObject(nullptr) drops its last reference, and that inner call should return E_FAIL. The same idea applies to DetachObject, with a destructor that calls DetachObject again and gets S_OK. A check that setting the same object twice leaves its reference count unchanged would cover the remaining case that is easy to get wrong.

@@ -14,6 +14,26 @@
 // increment keeps ids distinct across threads, starting at 1.
 std::atomic<TOPOID> nextTopoId{1};
 
+// One object reference and the mutex that guards it.
+struct ObjectSlot
+{
+    // Stores next, which may be null, and returns the object held until then. The reference to the
+    // previous object goes to the caller, so dropping it can't run a foreign destructor while the
+    // mutex is locked.
+    CComPtr<IUnknown> exchange(IUnknown *next)
+    {
+        CComPtr<IUnknown> previous;
+        std::lock_guard<std::mutex> lock(mutex);
+        previous = std::move(object);
+        object = next;
+        return previous;
+    }
+
+    std::mutex mutex;
+    // Guarded by mutex.
+    CComPtr<IUnknown> object;
+};
+
 class TopologyNode final : public AttributesImpl<com::ComObject<IMFTopologyNode>>
 {
 public:
@@ -21,12 +41,9 @@
 
     HRESULT SetObject(IUnknown *object) override
     {
-        // old takes the previous object while the lock is held and outlives the lock, so the
-        // previous object is released after the mutex is unlocked. Passing null clears the object.
-        CComPtr<IUnknown> old;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old = m_object;
-        m_object = object;
+        // The returned previous object is released here, after the mutex is unlocked. Passing null
+        // clears the object.
+        m_slot.exchange(object);
         return S_OK;
     }
     HRESULT GetObject(IUnknown **object) override
@@ -34,11 +51,11 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
         // A node with no object reports E_FAIL, with *object already set to null.
-        if (!m_object)
+        if (!m_slot.object)
             return E_FAIL;
-        return m_object.CopyTo(object);
+        return m_slot.object.CopyTo(object);
     }
     HRESULT GetNodeType(MF_TOPOLOGY_TYPE *type) override
     {
@@ -65,8 +82,7 @@
 private:
     const MF_TOPOLOGY_TYPE m_type;
     std::atomic<TOPOID> m_id{nextTopoId++};
-    std::mutex m_mutex;
-    CComPtr<IUnknown> m_object;
+    ObjectSlot m_slot;
 };
 
 // IMFActivate that runs the stored factory on first activation and caches the created object;
@@ -81,8 +97,8 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_object) {
+        std::lock_guard<std::mutex> lock(m_slot.mutex);
+        if (!m_slot.object) {
             if (!m_create)
                 return E_UNEXPECTED;
             CComPtr<IUnknown> created;
@@ -93,20 +109,15 @@
             // so the next call runs the factory again.
             if (!created)
                 return E_POINTER;
-            m_object = created;
+            m_slot.object = created;
         }
-        return m_object->QueryInterface(riid, object);
+        return m_slot.object->QueryInterface(riid, object);
     }
     HRESULT ShutdownObject() override
     {
-        CComPtr<IUnknown> object;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The object is taken out under the lock and shut down after the lock is released, so
-            // Shutdown never runs while the mutex is held; a later ActivateObject creates a fresh
-            // object.
-            object = std::move(m_object);
-        }
+        // The slot is emptied before the object is shut down, and Shutdown never runs while the
+        // mutex is held; a later ActivateObject creates a fresh object.
+        CComPtr<IUnknown> object = m_slot.exchange(nullptr);
         if (!object)
             return S_OK;
         CComPtr<IMFMediaSource> source;
@@ -121,18 +132,16 @@
     }
     HRESULT DetachObject() override
     {
-        // Drops the cached reference without calling Shutdown; declared before the lock, it is
-        // released only after the mutex is unlocked.
-        CComPtr<IUnknown> object;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        object = std::move(m_object);
+        // Drops the cached reference without calling Shutdown; it is released only after the mutex
+        // is unlocked.
+        m_slot.exchange(nullptr);
         return S_OK;
     }
 
 private:
-    std::mutex m_mutex;
     std::function<HRESULT(IUnknown **)> m_create;
-    CComPtr<IUnknown> m_object;
+    // Declared after m_create, so the cached object is released before the factory is destroyed.
+    ObjectSlot m_slot;
 };
 } // namespace
 
